The session tests that hand received bytes straight to the session pass each text as one block. A real connection can end a block anywhere: after the equals sign of a quoted-printable code, between its two digits, inside a soft line break, or between the bytes of a Big5 pair. The direct tests should also hand their text over in small blocks and expect the same screen as before, for the quoted-printable samples and for the long coloured Big5 text. They should also check that a data handler which shortens its block loses only the tail of that block.

Feed in TTerm copies the whole string and calls HandleTelnetData once. Every direct test therefore gives the session its text in a single block, and state that has to survive from one block to the next is not exercised there. The session does keep such state: the quoted-printable decoder remembers a pending equals sign, a first digit and a soft break in members, and the interpreter is documented to accept a sequence split over any number of reads.

The QuotedPrintable test is where this matters most. Its first sample, "=41=42|=4\n=1|=4Z|==|", contains complete codes, a code interrupted by a line feed, and malformed codes that have to come out as they went in. Today it arrives in one call and the line must read "AB|A|=4Z|==|". A decoder that lost its state at the end of each call would still pass, because there is only one call per terminal.

I give Feed an optional block size that defaults to std::string::npos. With the default, the loop takes the whole string in its first pass, and adding npos to 0 ends the loop, so calls with one argument still hand over one block. The default also keeps the loop free of a special case. The one difference is that an empty string no longer reaches the session at all, and no test feeds one. A size of 0 would never advance, so the comment says the blocks have at least one byte.

Each block is a separate copy rather than a pointer into one long copy. The data handler receives a char* and may write to its block, and a block with its own storage cannot disturb the bytes of the next one. A std::string also has its terminating NUL behind the data, as the single copy has today.

For the quoted-printable samples I loop over the whole text and blocks of 1, 2 and 3 bytes, with fresh terminals in each round. With size 2, the first sample arrives as "=4", "1=", "42", "|=", "4\n" and so on, so a code breaks after its first digit and also right after its equals sign. The second sample, "=\r\nabc\r\nx", starts with "=\r" and then "\na", which cuts the soft break in the middle. The expected lines stay "abc" and "   x", because the place where a block ends must not affect the decoded text. I prefer the loop to separate split samples, since the expectations are then written once and SCOPED_TRACE names the size that fails.

The data handler test covers a length that is too large and one that is negative, but not an ordinary shortened one. With the new argument I can feed "dxex" in blocks of 2 while the handler sets len to 1. The session sees "dx" and "ex", keeps "d" and "e", and the row goes from "abc" to "abcde". Handed over as one block, the same text would add only "d", so this case also pins down that the handler runs for each block. The header says the handler may change Len within the block it was given, which is the behaviour I rely on.

The long text in the last test already reaches one screen over a connection and another through the interpreter directly. Where most of the socket reads end probably depends on timing, so I add a third screen that receives w.Data through Feed in blocks of 7 bytes. Seven shares no factor with the two bytes of a pair or the three characters of a code, so over a long run of either the block ends fall at every position. This screen gets the same connecting line and status line as ref, because both have to be in the dump for the comparison to hold, and it takes its host name from ref.

Blocks of one byte would work there too, but they would mean a call and a string for every byte of a long text, twice over. The short samples already cover single bytes, so 7 is enough. The existing expectations keep their values, and the program itself does not change.

@@ -62,9 +62,14 @@
         }
         return testing::AssertionFailure() << "not shown:\n" << Text();
     }
-    void Feed(const std::string& s) {
-        std::string copy = s;
-        Session.HandleTelnetData(copy.data(), static_cast<int>(copy.size()));
+    // Hands `s` to the session in blocks of at most `block` bytes (at least
+    // one; all in one block by default), each a copy of its own: the data
+    // handler may write into it.
+    void Feed(const std::string& s, std::size_t block = std::string::npos) {
+        for (std::size_t at = 0; at < s.size(); at += block) {
+            std::string copy = s.substr(at, block);
+            Session.HandleTelnetData(copy.data(), static_cast<int>(copy.size()));
+        }
     }
     void ConnectTo(int port) {
         Session.HostName = "127.0.0.1";
@@ -76,17 +81,22 @@
 } // namespace
 
 TEST(TelnetSession, QuotedPrintable) {
-    TTerm t;
-    t.Session.qpEnabled = true;
-    t.Feed("=41=42|=4\n=1|=4Z|==|");
-    EXPECT_EQ(t.Line(0), "AB|A|=4Z|==|");
-    TTerm u;
-    u.Session.qpEnabled = true;
-    u.Feed("=\r\nabc\r\nx");
-    // The first CR after the soft break is dropped: LF alone moves down
-    // without returning to column 0.
-    EXPECT_EQ(u.Line(0), "abc");
-    EXPECT_EQ(u.Line(1), "   x");
+    // Whole, and in blocks that end inside the codes and the soft break.
+    const std::size_t blocks[] = {std::string::npos, 1, 2, 3};
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        TTerm t;
+        t.Session.qpEnabled = true;
+        t.Feed("=41=42|=4\n=1|=4Z|==|", block);
+        EXPECT_EQ(t.Line(0), "AB|A|=4Z|==|");
+        TTerm u;
+        u.Session.qpEnabled = true;
+        u.Feed("=\r\nabc\r\nx", block);
+        // The first CR after the soft break is dropped: LF alone moves down
+        // without returning to column 0.
+        EXPECT_EQ(u.Line(0), "abc");
+        EXPECT_EQ(u.Line(1), "   x");
+    }
 }
 
 TEST(TelnetSession, DataHandlerCannotReadPastTheBlock) {
@@ -97,6 +107,10 @@
     t.Session.OnDataAvailable = [](char*, int& len) { len = -5; };
     t.Feed("zzz");
     EXPECT_EQ(t.Line(0), "abc");
+    // A shortened block loses its own tail, not the block after it.
+    t.Session.OnDataAvailable = [](char*, int& len) { len = 1; };
+    t.Feed("dxex", 2);
+    EXPECT_EQ(t.Line(0), "abcde");
 }
 
 TEST(TelnetSession, KeysLineEndsAndHeadString) {
@@ -460,6 +474,17 @@
         ref.Vt.ProcessBuffer(reinterpret_cast<const std::uint8_t*>(w.Clean.data()), w.Clean.size());
         EXPECT_TRUE(DumpScreen(t.Screen, true) == DumpScreen(ref.Screen, true))
             << "the screen differs from the text written directly";
+
+        // The data once more, in blocks of 7 bytes: they end at every place
+        // of a pair and of an =XX.
+        TTerm split;
+        split.Session.qpEnabled = qp;
+        split.Session.HostName = ref.Session.HostName;
+        split.Session.BeginConnect();
+        split.Session.WriteStatus(win::Utf8ToBig5("連線成功"));
+        split.Feed(w.Data, 7);
+        EXPECT_TRUE(DumpScreen(split.Screen, true) == DumpScreen(ref.Screen, true))
+            << "the screen depends on where the blocks end";
         t.Session.Disconnect();
     }
 }
